When native code in the bridge probe's `runAll` throws a C++ exception, for example because the worker thread cannot be started or memory runs out, the exception leaves a JNI function or a thread body. That is undefined or fatal, so the JVM dies without saying what went wrong. A C++ exception raised during the run should instead reach the Java caller as an ordinary `RuntimeException` carrying the C++ message. The shared backend and the log listener must not stay installed after such a failure. A run that succeeds must return the same report as today.

`runAll` is a native method, so its caller is the JVM. Today its body has no `try` at all: it registers a log listener, installs a `JniBackend` on the shared `Java` object, makes its calls, starts a `std::thread`, and undoes the two installations in its last lines. Any C++ exception raised in between travels out of an `extern "C"` function into frames that know nothing about C++ unwinding. That is undefined behaviour, and in practice it usually ends in `std::terminate`.

The failures in question are real, if rare. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the strings, the vector of log lines and the argument lists can all throw `std::bad_alloc`. The worker thread has a second version of the problem: an exception that leaves the lambda given to `std::thread` calls `std::terminate` directly, whatever the function that started the thread does. A handler around the body of `runAll` alone would therefore miss that case.

Catching the exception is not enough by itself, because the cleanup is plain code at the end. The listener lambda captures everything by reference and pushes into `logs`, a local vector. If I caught an exception and returned to Java without removing the listener, the next log line would write into a destroyed vector. The backend would also stay installed on the shared object. As soon as the process survives a failure, both installations have to be undone on every way out.

So I tie each installation to the lifetime of an object. `LogCapture` owns the vector, registers the listener in a member initializer and removes it in its destructor. `JniBackendScope` installs the JNI backend in its constructor and sets it back to null in its destructor, which `Java.h` describes as an empty table again. In `LogCapture` the vector is declared before the listener id, so it already exists when the listener can first be called. Both types have their copy constructor deleted, because a copy would undo the same installation twice.

The order of the cleanup matters for the report. Today the backend is reset first and the captured lines are written afterwards, so anything logged during the reset still appears. To keep that, I put the calls into a helper, `runCalls`, which holds the backend scope and writes to a stream it receives. When `runCalls` returns, the backend is already reset while the `LogCapture` in `runAll` is still alive, and the loop over the lines follows. The listener now stays registered during the final `newString`, but a line logged there comes after the loop, so it cannot change the returned text.

The alternative is one large `try` around the present body, with the two cleanup calls repeated in each handler. That duplicates the cleanup and indents every call for no gain. Splitting the function leaves the list of calls as it is and makes the JNI entry point short enough to check at a glance. Another option would be to return the error text as part of the report string, but then a broken run would look like a finished one to any reader that does not search for the text. A Java exception cannot be mistaken for a result.

For the worker thread I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The join provides the synchronisation, so neither `failure` nor `threaded` needs a lock. The rethrown exception then takes the same route as one raised on the calling thread, and the result of the thread call is reported only when the call actually returned.

Take a system that refuses the new thread. The constructor throws `std::system_error`, and with the present lines it leaves `runAll` and most likely aborts the JVM. With the new lines it unwinds `runCalls`, which resets the backend, then destroys `LogCapture`, which removes the listener. It is then caught, and Java sees a `RuntimeException` whose message is the `what()` text. In a run without failures, a captured line `x` still becomes `log x`, and 5000 successful ticks still give `ticked 5000`.

Raising the Java exception has its own rule: `FindClass` and `ThrowNew` must not be called while another exception is pending. The helper `throwToJava` therefore checks `ExceptionCheck()` first and leaves a pending exception in place, since Java will throw that one anyway. If the class lookup fails, it leaves its own exception pending, which also reaches the caller. After the handlers the function returns `nullptr`, a value that Java ignores while an exception is pending. A separate `catch (...)` covers exceptions that do not derive from `std::exception`, with a fixed message.

The existing run should pin down that the report of a successful pass is unchanged, including the position of the log lines after the tick count. The failure path is harder to provoke on demand; a limit on the number of threads for the process would be one way to reach it. There the things to check are that the JVM survives and that the caller receives a `RuntimeException`. The Java declaration of `runAll` probably needs no change, because the exception is unchecked.

@@ -2,6 +2,7 @@
 // every call the app makes into its Java side through the Java-call facility.
 #include <jni.h>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -21,20 +22,42 @@
         << " value=" << r.value << "\n";
 }
 
+// Collects the log's lines for as long as it lives.
+struct LogCapture {
+    std::vector<std::string> lines;
+    int id = eng::logging::addListener([this](const std::string& l) { lines.push_back(l); });
+
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { eng::logging::removeListener(id); }
+};
+
+// Java calls go through JNI for as long as it lives.
+struct JniBackendScope {
+    JniBackendScope() { eng::Java::shared().setBackend(std::make_unique<eng::JniBackend>()); }
+    JniBackendScope(const JniBackendScope&) = delete;
+    ~JniBackendScope() { eng::Java::shared().setBackend(nullptr); }
+};
+
+// Leaves a RuntimeException pending, unless Java already has an exception to throw.
+void throwToJava(JNIEnv* env, const char* what) {
+    if (env->ExceptionCheck()) return;
+    jclass cls = env->FindClass("java/lang/RuntimeException");
+    if (cls) env->ThrowNew(cls, what);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     return eng::jni::onLoad(vm);
 }
 
-extern "C" JNIEXPORT jstring JNICALL Java_com_ovaleaf_bridgetest_Probe_runAll(JNIEnv* env,
-                                                                              jclass probe) {
-    std::ostringstream out;
-    std::vector<std::string> logs;
-    int listener = eng::logging::addListener([&](const std::string& l) { logs.push_back(l); });
-    eng::jni::rememberClassLoaderOf(env, probe);
+namespace {
+
+// Makes the calls and writes their results; the backend is reset on every way out.
+void runCalls(std::ostringstream& out) {
+    JniBackendScope backend;
     eng::Java& java = eng::Java::shared();
-    java.setBackend(std::make_unique<eng::JniBackend>());
 
     const std::string download =
         R"({"appname":"小画家😀","downurl":"http://example.invalid/a.apk","apppackage":"com.example.app"})";
@@ -71,10 +94,16 @@
     // (the JVM would wait for it at exit otherwise), app classes found through
     // the remembered loader.
     eng::JavaResult threaded;
+    std::exception_ptr failure;  // an exception must not leave the thread's body
     std::thread([&] {
-        threaded = java.callStatic(kActivity, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V",
-                                   {"from-thread", 2});
+        try {
+            threaded = java.callStatic(kActivity, "sendMSG_UmengAnalytics",
+                                       "(Ljava/lang/String;I)V", {"from-thread", 2});
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure) std::rethrow_exception(failure);
     report(out, "thread", threaded);
 
     // Many calls within one native frame: local references must not pile up.
@@ -82,9 +111,24 @@
     for (int i = 0; i < 5000; ++i)
         ok += java.callStatic(kProbe, "tick", "(Ljava/lang/String;I)V", {"tick", i}).called;
     out << "ticked " << ok << "\n";
+}
 
-    java.setBackend(nullptr);
-    eng::logging::removeListener(listener);
-    for (auto& l : logs) out << "log " << l << "\n";
-    return eng::jni::newString(env, out.str());
+}  // namespace
+
+// C++ exceptions must not unwind into the JVM: they become Java ones here.
+extern "C" JNIEXPORT jstring JNICALL Java_com_ovaleaf_bridgetest_Probe_runAll(JNIEnv* env,
+                                                                              jclass probe) {
+    try {
+        std::ostringstream out;
+        LogCapture logs;
+        eng::jni::rememberClassLoaderOf(env, probe);
+        runCalls(out);
+        for (auto& l : logs.lines) out << "log " << l << "\n";
+        return eng::jni::newString(env, out.str());
+    } catch (const std::exception& e) {
+        throwToJava(env, e.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+    return nullptr;
 }
